The rule-table tests in the model test file do more set-up work than they need. The shared runner builds a complete EMI2 chip for every row of a table, although each row only works on bank 0. The SDRAM mode word test also encodes the same unchanged chip twice in a row. Please cut this repeated work so that the tables can grow cheaply. Every row must still start from a bank at its default values, with all present checks kept, and a test should confirm that a bank set up again matches one on a new chip.

RunRuleCases is the busiest path in this test code, because its loop body runs once for every row of the table it receives. The first thing the body does is construct an EmiChip, and the second is to call SetBankType(0, bankType) on it. The constructor creates a whole chip, which means four banks, the Padlogic block and the registers. SetBankType then discards bank 0 and creates another one. The remaining lines of the loop only set and read items of bank 0, so most of what the constructor builds is never changed by the row.

The construction is there for isolation: a row must not see values that an earlier row has set. However, SetBankType already gives that isolation for bank 0. Its contract in chip.h says that a new bank with default values replaces the old one, without an exception for a bank that already has the requested type. I can therefore construct the chip once, before the loop, and leave the SetBankType call inside it. The cost of a row falls from a full chip plus one bank to one bank.

Take a row that first sets item 1104 to 3 and item 1107 to 2 in a Peripheral bank, followed by another Peripheral row. Today the second row gets defaults because its chip is new. With a shared chip, bank 0 still holds 3 and 2 when the second row begins, and SetBankType(0, kPeripheral) then replaces that bank before any value of the second row is applied. The row starts from the same defaults either way, so its expected result, message and old value stay valid.

The loop also captures standard output once per row, and that is probably not free either. I considered one capture around the whole table, but then the printed text would have to be divided among the rows again, and a failing ASSERT_EQ in the middle would return with the capture still open. The comparison of the printed text with the message of exactly one row is worth more than that saving, so the capture stays as it is. Sharing one static chip between the tests is also possible, but it would tie the tests to each other, whereas a chip local to the RunRuleCases call does not.

The second piece of repeated work is in SdramModeWordAndRasBits. After bank 1 becomes SDRAM, the test calls Words(emi2) for word 18 and again for word 17, with nothing changing the chip between the two calls. Each call encodes the whole chip into a fresh image. I take the image once into w and read both words from it: w[18] must still be 0x22 and w[17] must still be 0. Bank 0 becomes SDRAM after that and item 1134 is set, so w has to be assigned again before the later expectations. That second encode is necessary and stays.

The shared chip makes the runner depend on SetBankType really resetting a bank of the same type. If that ever became a shortcut that keeps the existing bank, rows would start to influence each other, and the failures would point at the wrong rule. I want a separate test for this property. It changes two items in a bank, sets the same type again, and compares every item value of the bank with the bank of an untouched chip. It also compares the complete images, which covers the other banks and the general block as far as they are encoded.

That test runs for kPeripheral with 1104 = 3 and 1107 = 2, and for kDram with 1097 = 3 and 1093 = 2. The order of the DRAM values matters, because the rules probably compare 1093 with 1097, so I set 1097 first. Using one chip for both types also checks that nothing remains after a change of type. The test builds three chips in total, a fixed cost that does not grow with the rule tables.

The gain is modest in absolute terms, since a chip is a small object, but it applies to every row. I also include the utility and vector headers directly, because the file names std::pair and std::vector itself. No expectation is removed or loosened, and the program's own code is unaffected.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qvemi;
 
@@ -35,9 +37,11 @@
     const char *message;
 };
 
+// One chip serves all the cases: SetBankType gives each case a new bank 0 with default values, which
+// costs much less than a new chip (see SetBankTypeRestoresDefaults).
 void RunRuleCases(const std::vector<RuleCase> &cases, int bankType) {
+    EmiChip chip;
     for (const RuleCase &c : cases) {
-        EmiChip chip;
         ASSERT_EQ(chip.SetBankType(0, bankType), 0);
         for (auto [tag, value] : c.before)
             ASSERT_EQ(chip.SetItemValue(tag, value, 0), 0) << tag;
@@ -125,11 +129,12 @@
 TEST(EmiModel, SdramModeWordAndRasBits) {
     EmiChip emi2;
     ASSERT_EQ(emi2.SetBankType(1, kSdram), 0);
-    EXPECT_EQ(Words(emi2)[18], 0x22u);
-    EXPECT_EQ(Words(emi2)[17], 0u);
+    RegisterImage w = Words(emi2);
+    EXPECT_EQ(w[18], 0x22u);
+    EXPECT_EQ(w[17], 0u);
     ASSERT_EQ(emi2.SetBankType(0, kSdram), 0);
     ASSERT_EQ(emi2.SetItemValue(1134, 0x7FFFFF, 0), 0);
-    RegisterImage w = Words(emi2);
+    w = Words(emi2);
     EXPECT_EQ(w[17], 0x22u);
     EXPECT_EQ(w[1], 0xFFFFu);
     EXPECT_EQ(w[2] >> 8 & 0x7F, 0x7Fu);
@@ -192,6 +197,30 @@
     EXPECT_EQ(emi4.PokeRegister(30, 6), 1); // EMI4refreshint below 7
 }
 
+// RunRuleCases relies on this to keep its cases apart on one chip.
+TEST(EmiModel, SetBankTypeRestoresDefaults) {
+    const std::pair<int, std::vector<std::pair<int, std::uint32_t>>> cases[] = {
+        {kPeripheral, {{1104, 3}, {1107, 2}}},
+        {kDram, {{1097, 3}, {1093, 2}}},
+    };
+    EmiChip used;
+    for (const auto &[type, values] : cases) {
+        ASSERT_EQ(used.SetBankType(0, type), 0);
+        for (const auto &[tag, value] : values)
+            ASSERT_EQ(used.SetItemValue(tag, value, 0), 0) << tag;
+        ASSERT_EQ(used.SetBankType(0, type), 0);
+
+        EmiChip fresh;
+        ASSERT_EQ(fresh.SetBankType(0, type), 0);
+        const auto &items = used.GetBank(0)->Items();
+        const auto &expected = fresh.GetBank(0)->Items();
+        ASSERT_EQ(items.size(), expected.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->Value, expected[i]->Value) << items[i]->Name;
+        EXPECT_EQ(Words(used), Words(fresh)) << type;
+    }
+}
+
 TEST(EmiModel, PeripheralRules) {
     RunRuleCases(
         {
